The preview tests draw the widget at one size only, 416 x 216, so they say nothing about what happens when the tiling dialog is resized. A preview that kept an old scaled picture, or placed its grid, checkerboard or bed for that one size, could still pass. Please cover other sizes too: a larger widget of the same proportions and a square one. The image should stay centred and in proportion, piece grid lines, the checkerboard with its offset and the plate view should scale along, and the verdict on what fits the bed should not change. Existing checks stay.

The `render` helper takes only the widget and always calls `w.resize(kWidth, kHeight)`. Every picture that comes out of it is therefore 416 x 216, with an image area of 400 x 200 at (8, 8). The comment above the constants says the same. The tests sample known pixels for that one geometry, which is a sound method, but it leaves a whole input of the widget constant.

That input matters for this class. `plate()` is documented as the plate for the widget's current size, and the widget keeps a scaled copy of the image that it rebuilds only when the image or the size changes. Both statements are about resizing, and a user resizes the dialog freely. With a fixed size in the helper, code that contained a literal 400 for the width of the image area would give the same pixels as code that reads the width from the widget.

The smallest way to open this up is an optional second parameter on `render`, defaulting to `QSize(kWidth, kHeight)`. Each call of the form `render(w)` then keeps its meaning, and a test that wants another size passes it. I prefer this to letting tests call `resize` themselves before rendering, because the helper would overwrite their size, and to a second helper, because that would repeat the palette setup.

For the larger size I choose 816 x 416 and name it `kLargeSize`. The margin is 8 pixels on each side, so the image area becomes 800 x 400, exactly twice the usual area in both directions. Expected positions then follow from the old ones by doubling the distance from the margin, not from the widget's edge. A widget of 832 x 432 would look like the obvious double, but its area would be 816 x 416 and the expected positions would no longer follow from the old ones by doubling.

Doubling alone does not test the fitting, because a 2:1 image still fills the area. For that I want a square widget of 416 x 416, whose area is 400 x 400. A 1000 x 500 image must then be 400 x 200 with its top at 108, and a 500 x 1000 image must be 200 x 400 with its left edge at 108. The header describes the drawn rectangle as the largest one of the image's aspect inside the area, centred, and these numbers follow from that description.

These cases suit a data-driven test with three columns: the widget's size, the image's size and the rectangle the image belongs in. For each row I sample the middle of all four sides, five pixels inside the edge for the image colour and five pixels outside it for `kBase`. Five is less than the margin of 8, so the outside samples stay within the widget even where the image touches its area. For the first row the right-hand outside sample lies at x = 812 in a picture 816 wide.

These fitting cases set the image directly with `setImage` and give the widget no model. No outline or tile line should then be drawn, so samples close to the edge see plain image or plain background. With a model attached, the outline would force the samples further away, and I would have to reason about pen widths in a test that is only about placement.

The piece grid gets a second picture at the larger size from the same widget. The cut is 3 columns by 2 rows, so the inner vertical lines belong at 8 + 800 / 3 and 8 + 1600 / 3, which integer division makes 274 and 541. At the usual size the second line is also at 274, since 8 + 800 / 3 is the same expression there. One matching line would thus prove little, and I check the number of lines and both inner positions. The horizontal line moves from y = 108 to y = 208.

The checkerboard needs more care, because its grid has a left edge of its own that depends on the offset. Today an offset of 100 image pixels puts `gridLeft` at 48, which is 40 pixels from the margin. At twice the size this becomes 80 pixels, so the left edge belongs at 88, and `8 + 2 * (gridLeft - 8)` gives that. The row that stops at the leftover has `gridLeft` at 141 and goes to 274. An offset applied in widget pixels without scaling would miss these places.

The present checkerboard checks accept black within two pixels of the expected column. Whatever rounding of cells to whole image pixels hides behind that tolerance is doubled when the picture is, so I allow four pixels at the larger size. That remains far below the 133 pixels of a cell and the 40 extra pixels that the middle row's offset must produce. I check the left edge, the first inner line and the right edge, 533 pixels further on.

In the plate test the interesting property is that geometry scales while the verdict does not. The overhang text is in millimetres, so "30.0 mm too wide" must read the same at either size, and `tooBig` must agree with it. The tiles' widths and heights and the bed's rectangle should double. A bed of 250 x 210 mm with a margin of 5 leaves 240 x 200 mm, which is 160 pixels wide at 400 pixels for 600 mm and 320 pixels wide at 800.

I compare the larger plate with the one already taken, with a tolerance of two pixels, instead of repeating the scale formula. The existing checks tie the smaller plate to millimetres, so doubling it ties the larger one too. In the row without a bed both rectangles are null and their sizes are zero, so the same comparisons hold there and no separate branch is needed.

The scaled copy is best checked in `followsModelImage`, where one widget is drawn several times with different images. After the green image has been drawn at the usual size, I draw it at the larger one and sample (792, 392), which is 16 pixels inside the bottom right corner. An old 400 x 200 copy drawn at (8, 8) would end at x = 408 and leave background there. The sample would not notice an old copy that is stretched over the new area, since a plain colour looks the same either way, and I accept that limit.

I leave the labels out of this work. Which text fits a cell depends on font metrics, and a cell that is too narrow at one size may rightly get a label at another, so an expectation there would be a guess. The comment above the constants needs rewording, because 416 x 216 becomes the usual size and not the only one. All the present checks keep their values, and only the test code changes.

@@ -9,9 +9,12 @@
 
 const QColor kBase(255, 0, 255); // magenta: neither an image colour nor a pen colour
 
-// The widget is 416 x 216; the image area is 400 x 200 at (8, 8), so a 2:1 image fills it.
+// Unless a test asks for another size, the widget is 416 x 216; the image area is 400 x 200 at
+// (8, 8), so a 2:1 image fills it.
 constexpr int kWidth = 416;
 constexpr int kHeight = 216;
+// The margin stays 8 pixels at any size: here the image area is 800 x 400, twice the usual one.
+const QSize kLargeSize(816, 416);
 
 QImage filled(int w, int h, const QColor &c)
 {
@@ -70,12 +73,12 @@
     Q_OBJECT
 
 private:
-    QImage render(ImagePreviewWidget &w)
+    QImage render(ImagePreviewWidget &w, const QSize &size = QSize(kWidth, kHeight))
     {
         QPalette pal = w.palette();
         pal.setColor(QPalette::Base, kBase);
         w.setPalette(pal);
-        w.resize(kWidth, kHeight);
+        w.resize(size);
         return w.grab().toImage();
     }
 
@@ -110,6 +113,40 @@
         QCOMPARE(shot.pixelColor(208, 100), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(150, 100), kBase);
         QCOMPARE(shot.pixelColor(266, 100), kBase);
+    }
+
+    void fitsImageAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("imageRect"); // where the image belongs
+        QTest::newRow("wide image in a larger widget: fills it")
+            << kLargeSize << QSize(1000, 500) << QRect(8, 8, 800, 400);
+        QTest::newRow("wide image in a square widget: bands above and below")
+            << QSize(416, 416) << QSize(1000, 500) << QRect(8, 108, 400, 200);
+        QTest::newRow("tall image in a square widget: bands left and right")
+            << QSize(416, 416) << QSize(500, 1000) << QRect(108, 8, 200, 400);
+    }
+
+    void fitsImageAtOtherSizes()
+    {
+        QFETCH(QSize, widgetSize);
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, imageRect);
+        ImagePreviewWidget w;
+        w.setImage(filled(imageSize.width(), imageSize.height(), Qt::white));
+        const QImage shot = render(w, widgetSize);
+        QCOMPARE(shot.size(), widgetSize);
+        // In the middle of each side: image five pixels inside it, background five outside.
+        const QPoint c = imageRect.center();
+        const QRect in = imageRect.adjusted(5, 5, -5, -5);
+        const QRect out = imageRect.adjusted(-5, -5, 5, 5);
+        for (const QPoint &p : {QPoint(in.left(), c.y()), QPoint(in.right(), c.y()),
+                                QPoint(c.x(), in.top()), QPoint(c.x(), in.bottom())})
+            QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
+        for (const QPoint &p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()),
+                                QPoint(c.x(), out.top()), QPoint(c.x(), out.bottom())})
+            QCOMPARE(shot.pixelColor(p), kBase);
     }
 
     void outlineColoursFollowBrightness_data()
@@ -164,6 +201,14 @@
         // One horizontal line at half height.
         QVERIFY(hasColorNear(shot, 60, 108, Qt::black, 2));
         QCOMPARE(shot.pixelColor(24, 24), QColor(Qt::white));
+
+        // A larger widget has the same lines, at the same fractions of its image area.
+        const QImage large = render(w, kLargeSize);
+        const QList<int> wide = lineCentres(markedColumns(large, 20, 4, 812, Qt::white));
+        QCOMPARE(wide.size(), 4);
+        QVERIFY(qAbs(wide[1] - (8 + 800 / 3)) <= 2);
+        QVERIFY(qAbs(wide[2] - (8 + 1600 / 3)) <= 2);
+        QVERIFY(hasColorNear(large, 60, 208, Qt::black, 2));
     }
 
     void checkerGridOutlineAndOffset_data()
@@ -203,6 +248,13 @@
         QVERIFY(hasColorNear(shot, gridLeft + 30, 8 + 67, Qt::black, 2));
         if (gridLeft > 20)
             QCOMPARE(shot.pixelColor(gridLeft - 6, 8 + 67), QColor(Qt::white));
+
+        // At twice the size the grid, its offset and the tolerance are twice as large.
+        const QImage large = render(w, kLargeSize);
+        const int largeLeft = 8 + 2 * (gridLeft - 8);
+        QVERIFY(hasColorNear(large, largeLeft, 30, Qt::black, 4));
+        QVERIFY(hasColorNear(large, largeLeft + 133, 30, Qt::black, 4));
+        QVERIFY(hasColorNear(large, largeLeft + 533, 30, Qt::black, 4));
     }
 
     void manualSplitsDrawDashedLines()
@@ -331,6 +383,22 @@
             QVERIFY(qAbs(plate.bedRect.center().x() - plate.tiles.first().rect.center().x())
                     < 0.5);
         }
+
+        // At twice the size tiles and bed are twice as large; what fits stays the same.
+        render(w, kLargeSize);
+        const ImagePreviewWidget::Plate large = w.plate();
+        QCOMPARE(large.tiles.size(), plate.tiles.size());
+        for (int i = 0; i < large.tiles.size(); ++i) {
+            const ImagePreviewWidget::PlateTile &t = large.tiles.at(i);
+            const QRectF usual = plate.tiles.at(i).rect;
+            QCOMPARE(t.over, over);
+            QCOMPARE(t.tooBig, !over.isEmpty());
+            QVERIFY(qAbs(t.rect.width() - 2 * usual.width()) <= 2);
+            QVERIFY(qAbs(t.rect.height() - 2 * usual.height()) <= 2);
+        }
+        QCOMPARE(large.bedRect.isNull(), plate.bedRect.isNull());
+        QVERIFY(qAbs(large.bedRect.width() - 2 * plate.bedRect.width()) <= 2);
+        QVERIFY(qAbs(large.bedRect.height() - 2 * plate.bedRect.height()) <= 2);
     }
 
     void labelsReadOnAnyImage_data()
@@ -376,6 +444,8 @@
         QCOMPARE(render(w).pixelColor(208, 108), kBase);
         state.setImage(filled(1000, 500, QColor(0, 128, 0)), false);
         QCOMPARE(render(w).pixelColor(24, 24), QColor(0, 128, 0));
+        // In a larger widget the same image reaches the new bottom right corner.
+        QCOMPARE(render(w, kLargeSize).pixelColor(792, 392), QColor(0, 128, 0));
         // A new image of the same size replaces the cached picture.
         state.setImage(filled(1000, 500, QColor(0, 0, 128)), false);
         QCOMPARE(render(w).pixelColor(24, 24), QColor(0, 0, 128));
